Two of the 2023 update steps correct the sign of credit notes with one large UPDATE each: 06/11/2023 on MV_ASIENTOS and 23/11/2023 on V_MV_Stock. On a big database these can take a while, and neither step tells the operator what it is doing, so a working update is easily mistaken for a hung one. While each correction runs, LblMensaje should say in Spanish which correction is in progress and ask the operator to wait. Afterwards the label should return to its earlier text and colour, even if the run stops midway. The data corrected, the keys and the log text stay as they are.

The step of 06/11/2023 holds a single action, a triggersOff on mv_asientos around the statement kSignoAsientosNC. The step of 23/11/2023 holds signoStockNC(), a custom action that goes straight to the connection and the SQL dialect. Neither one puts anything in LblMensaje. Both update whole ranges of accounting or stock rows, so the wait grows with the customer's data, and during it the label shows whatever it held before.

UpdateRun already offers what I need: setLblMensaje takes a text and an optional background colour, and lblMensaje() and lblMensajeColour() return the current ones. A run without a window only keeps the text, so the automatic mode needs no case of its own. A logLine action would also be possible, but it leaves a permanent line in the run's log, whereas this is a passing state. The label suits that better, and the log text remains what it is today.

The message has to disappear again, and that decides the shape of the solution. Putting one action before the correction to set the label and another after it to clear it would work only on the normal path. If the connection fails in a way that raises StopRun, the second action is never reached and the label goes on claiming that a correction is under way. I therefore use a small scope object, MensajeEnCurso, which saves text and colour in its constructor, sets the new text, and restores both in its destructor. Stack unwinding then covers the stopped run as well.

The colour needs some care. The comment on setLblMensaje says that giving no colour leaves the label's own, and it is not obvious what that does to a colour set earlier. I avoid the question by passing the saved colour both when the message appears and when the old text returns. If the label holds "Listo" with colour 255, today it shows exactly that throughout the 06/11/2023 step. With the change it shows "Corrigiendo signos en asientos de Notas de Credito, espere..." with colour 255 while the UPDATE runs, then "Listo" with 255 again. If the label starts empty and without a colour, it shows the message and ends empty and without a colour.

For the stock step the scope object goes first inside the existing lambda of signoStockNC, so that action keeps its name, its dialect choice and its statement. The mv_asientos step has no lambda of its own, so I add signoAsientosNC(), a custom action that opens the scope and hands the same triggersOff with the same statement to run.runActions. The stock correction already runs its statement through runActions, so this follows a pattern the file has. The table entry for 06/11/2023 then calls signoAsientosNC() and keeps its key and its next key, 23/11/2023.

A generic wrapper taking a text and any list of actions would be the other option, but it would put a second custom action around signoStockNC(), with a second name for the same work. Action names probably appear in the message of a run that stops because a step's transaction was lost, so I prefer to keep one clear name per correction. Two direct uses of the scope object are also shorter to read than a wrapper with nested lists.

One limit is deliberate: if something inside a correction changes the label itself, the destructor overwrites it with the earlier text. I see no reason for either UPDATE to do that, and a fixed rule is easier to rely on. Whether the window paints the new text before the statement blocks depends on its own setLblMensaje, which still has to be checked; the connection does offer a periodic tick through setWhileRunning for painting during a statement.

A test can derive from UpdateRun, override setLblMensaje to record each call and pass it on to the base, and run from key 06/11/2023. It should see the message for MV_ASIENTOS followed by the earlier text, and for 23/11/2023 the stock message followed by the earlier text, with the colour unchanged in all four calls. A second case should make the run stop inside a correction and check that the label is back to its earlier value.

@@ -3,7 +3,7 @@
  * 15/01/2024 after the last one. Two sign corrections on credit notes need more than a plain
  * action. One is a fixed UPDATE of MV_ASIENTOS sent through triggersOff for mv_asientos. The other
  * is a V_MV_Stock UPDATE whose date literals are written for the connected engine when the step
- * runs.
+ * runs. While either of them works, LblMensaje tells the operator which correction is under way.
  */
 #include "update/catalogues/Catalogue2023Years.h"
 
@@ -28,6 +28,37 @@
     "-1,[LIVA_ImpIva2] = [LIVA_ImpIva2] * -1    ,[LIVA_ImpIVA3] = [LIVA_ImpIVA3] * -1 ,[LIVA_ImpIVA4] = "
     "[LIVA_ImpIVA4] * -1  FROM MV_ASIENTOS WHERE TC = 'NC' AND LIVA_TIPO = 'VENTAS' AND LIVA_TOTAL > 0";
 
+// Shows a text in LblMensaje for as long as it lives, then puts the earlier text back. The
+// destructor does it, so a correction that stops the run does not leave its message behind.
+class MensajeEnCurso {
+public:
+    MensajeEnCurso(UpdateRun& run, const QString& text)
+        : run_(run), previousText_(run.lblMensaje()), colour_(run.lblMensajeColour())
+    {
+        // The label keeps the colour it has; only its text changes.
+        run_.setLblMensaje(text, colour_);
+    }
+    ~MensajeEnCurso() { run_.setLblMensaje(previousText_, colour_); }
+    MensajeEnCurso(const MensajeEnCurso&) = delete;
+    MensajeEnCurso& operator=(const MensajeEnCurso&) = delete;
+
+private:
+    UpdateRun& run_;
+    // Copies: the run's own values change as soon as the new text is set.
+    const QString previousText_;
+    const std::optional<quint32> colour_;
+};
+
+// The sign correction of MV_ASIENTOS with the table's triggers off, announced in LblMensaje.
+Action signoAsientosNC()
+{
+    return custom("MV_ASIENTOS sales credit notes", [](UpdateRun& run) {
+        const MensajeEnCurso mensaje(
+            run, QStringLiteral("Corrigiendo signos en asientos de Notas de Credito, espere..."));
+        run.runActions({triggersOff(QStringLiteral("mv_asientos"), {sql(kSignoAsientosNC)})});
+    });
+}
+
 // Stock of credit notes from 1 October 2023 to 1 January 2024, dates written so that no server language
 // can read them month first.
 Action signoStockNC()
@@ -35,6 +66,8 @@
     // The statement is built inside the lambda because its date literals depend on the connection
     // in use when the step runs.
     return custom("V_MV_Stock credit notes of October to December 2023", [](UpdateRun& run) {
+        const MensajeEnCurso mensaje(
+            run, QStringLiteral("Corrigiendo signos en stock de Notas de Credito, espere..."));
         const ado::Connection& cnn = run.db().gCnn;
         // An ORACLE connection string, matched in any case, wins. Otherwise an embedded connection
         // gets its own dialect, and anything else is taken as SQL Server.
@@ -97,7 +130,7 @@
              {scriptDrops("VT_V_MV_DIARIOS_UNSOLOTECNICO.sql"), scriptDrops("sp_V_mv_diarios_GetAllSimple.sql"),
               scriptDrops("sp_V_mv_CpteTareas_ABM.sql"), scriptDrops("sp_V_mv_diarios_ABM.sql"),
               scriptDrops("Aux_Tareas.sql")}),
-        step("06/11/2023", "23/11/2023", {triggersOff(QStringLiteral("mv_asientos"), {sql(kSignoAsientosNC)})}),
+        step("06/11/2023", "23/11/2023", {signoAsientosNC()}),
         step("21/11/2023", "23/11/2023"),
         step("23/11/2023", "24/11/2023", {signoStockNC()}),
         step("24/11/2023", "25/11/2023",
